The endpoint tests check the QoS of the ordinary reliable and realtime initialisers, but leave out three variants: `InitSynchronous` on the publisher, `InitUnpooled` on the subscriber, and `InitRealtime` on the subscriber with an explicit depth. A wrong publish mode, memory policy or sample limit there would go unnoticed by these QoS checks. Please read back the QoS of endpoints created through these variants and compare it with the reliable or realtime profile, including depths at and below 1. The existing checks must stay as strict as they are today.

The tests here work by creating a real writer or reader and reading its QoS back. That is the right level for this job, because a profile only matters once Fast DDS has accepted it for an actual entity. The weakness is in which initialisers reach these checks. The publisher also offers `InitSynchronous`, and the subscriber offers `InitUnpooled` and a depth argument on `InitRealtime`. Each of these sets up a profile slightly different from the ones compared today.

The shared helpers explain why the variants cannot simply be passed through. `ExpectCommonProfile` ends by comparing `history_memory_policy` with `kMemoryPolicy`, which is `PREALLOCATED_WITH_REALLOC_MEMORY_MODE`, and the comment on that constant says every profile checked here carries it. A reader made by `InitUnpooled` is meant to carry `DYNAMIC_RESERVE_MEMORY_MODE`, so the present helper would reject a correct reader.

`ExpectRealtimeProfile` has the same kind of restriction. It passes the literal limits `{1, 10, 1, 1}` and its comment calls realtime limits fixed. That is right for the default reader, but a reader asked for more waiting samples gets limits equal to that depth. The helper therefore needs to be told which limits to expect.

I give both helpers one more parameter with a default. `ExpectCommonProfile` takes the expected memory policy, defaulting to `kMemoryPolicy`, and `ExpectRealtimeProfile` takes the expected limits, defaulting to a named constant that holds the same four numbers as today. Calls that omit the new argument compare exactly what they compare now, so no existing check becomes looser. The alternative is to drop the policy comparison from the shared helper and repeat it in each test, but then a future test could easily forget it.

For the reliable variants I add a second test body to `ReliableProfileTest` instead of a new fixture. `InitSynchronous` and `InitUnpooled` start from the same reliable profile as `Init`, so they should produce the same limits for the same depth. Reusing the suite means the four depths 10, 1, 0 and -5 apply to them as well, with no second copy of the table that could drift from the first.

Take depth 10 as an example. The table expects a history depth of 10, 100 samples in all, 10 per instance and 10 allocated. The present lines compare those numbers for the writer and reader made by `Init`. With the new test, a writer made by `InitSynchronous(10)` must show the same limits together with `SYNCHRONOUS_PUBLISH_MODE`, and a reader made by `InitUnpooled(10)` must show them together with `DYNAMIC_RESERVE_MEMORY_MODE`. Depth -5 must give 1, 10, 1 and 1 on both endpoints, as it already does for `Init`.

I also check that data sharing is off on both variants. Setting the memory policy or the publish mode should not disturb that choice, and it is a property that the shared helper does not compare. The check is one line per endpoint and follows the way the rest of the suite reads `data_sharing().kind()`.

The realtime reader needs its own table, because its rule differs from the reliable one. A depth above 1 replaces all four limits with that depth, while any other value leaves the realtime defaults alone. So `InitRealtime(4)` should yield 4, 4, 4 and 4, whereas a reliable endpoint multiplies the depth by ten for its total. Under the present `ExpectRealtimeProfile`, that correct reader would fail at the history depth, where 1 is expected and 4 is found. With the limits passed in, it is compared with the right numbers, and its best-effort reliability, 50 microsecond blocking time and disabled data sharing are still checked.

The boundary deserves explicit cases. Depth 2 is the smallest value that replaces the limits, and depth 1 must keep the total of 10 samples. Confusing "above 1" with "at least 1" would give a total of 1 at depth 1, so that case catches the mistake. Depths 0 and -5 must also end with the defaults, which shows that a value which is not a usable depth never reaches the reader's limits.

Both parameterised suites need readable names, and gtest does not accept a minus sign in a name. The reliable suite handles this today with a lambda that turns -5 into `Minus5`. I move that into a small function, `DepthName`, and use it for both tables. The generated names stay the same for the existing cases, so any filter written against them keeps working, and the rule about the minus sign is explained in one place.

Entity lifetime needs some care. The realtime node has to outlive the endpoints on its participant, since the subscriber's destructor deletes its entities through that participant. In the new realtime test the node is declared first and the subscriber second, so the subscriber goes first. This matches the order used in the neighbouring realtime test. The new reliable test builds its endpoints as locals on the fixture's participant and gives the writer and the reader separate topic names, because a second topic of the same name on one participant cannot be created.

I stay with reading QoS back and do not try to prove the variants through traffic. Showing that a synchronous write really leaves on the caller's thread, or that a deeper reader survives a pause, would depend on scheduling and could fail intermittently. The settings themselves are deterministic and are exactly what these initialisers decide. Two comments also have to follow the change: the opening description and the one on `kMemoryPolicy` both currently describe the profiles more narrowly than the suite will check them.

@@ -1,7 +1,9 @@
 /*
  * Checks how FastDDSPublisher, FastDDSSubscriber and the two node types set up Fast DDS endpoints.
  * The QoS is read back from the created writers and readers: a reliable profile whose limits
- * follow the requested depth, and a best-effort realtime profile with fixed limits. Further tests
+ * follow the requested depth, and a best-effort realtime profile with fixed limits, which only a
+ * reader asked for a depth above 1 replaces. The synchronous writer and the unpooled reader are
+ * checked as variants of the reliable profile. Further tests
  * cover the "rt/" topic prefix and the order of the constructor's argument checks. Others cover
  * the state a failed Init leaves and its removal on destruction, the filtering factor that passes
  * only every n-th sample to the callback, and a callback that throws. Each test builds its own
@@ -38,7 +40,7 @@
 using test_support::kDomain;
 using test_support::kLoopback;
 
-// History memory policy that every profile checked here must carry.
+// History memory policy of the profiles checked here, apart from that of an unpooled reader.
 constexpr auto kMemoryPolicy = eprosima::fastrtps::rtps::PREALLOCATED_WITH_REALLOC_MEMORY_MODE;
 
 // Each test gets a participant and a Bool sample that subscribers take into; the endpoints are
@@ -59,10 +61,11 @@
 };
 
 // Checks what both profiles share: volatile durability, keep-last history, the given limits, one
-// extra sample and the preallocated-with-realloc memory policy.
+// extra sample and the memory policy, which is preallocated-with-realloc unless given.
 template <typename QosT>
-void ExpectCommonProfile(const QosT& qos, ReliabilityQosPolicyKind reliability,
-                         const ExpectedLimits& limits) {
+void ExpectCommonProfile(
+    const QosT& qos, ReliabilityQosPolicyKind reliability, const ExpectedLimits& limits,
+    eprosima::fastrtps::rtps::MemoryManagementPolicy_t memory_policy = kMemoryPolicy) {
   EXPECT_EQ(qos.reliability().kind, reliability);
   EXPECT_EQ(qos.durability().kind, VOLATILE_DURABILITY_QOS);
   EXPECT_EQ(qos.history().kind, KEEP_LAST_HISTORY_QOS);
@@ -71,7 +74,7 @@
   EXPECT_EQ(qos.resource_limits().max_samples_per_instance, limits.per_instance);
   EXPECT_EQ(qos.resource_limits().allocated_samples, limits.allocated);
   EXPECT_EQ(qos.resource_limits().extra_samples, 1);
-  EXPECT_EQ(qos.endpoint().history_memory_policy, kMemoryPolicy);
+  EXPECT_EQ(qos.endpoint().history_memory_policy, memory_policy);
 }
 
 struct DepthCase {
@@ -112,6 +115,34 @@
             subscriber.subscriber->get_default_datareader_qos().reliability().max_blocking_time);
 }
 
+// InitSynchronous and InitUnpooled keep the reliable profile and its limits; each differs from
+// Init in a single setting.
+TEST_P(ReliableProfileTest, VariantsDifferInOneSetting) {
+  const auto& c = GetParam();
+  FastDDSPublisher<BoolPubSubType> publisher(node_.participant, "synchronous_writer");
+  publisher.InitSynchronous(c.depth);
+  const DataWriterQos writer_qos = publisher.writer->get_qos();
+  ExpectCommonProfile(writer_qos, RELIABLE_RELIABILITY_QOS, c.limits);
+  // The writer publishes on the caller's thread.
+  EXPECT_EQ(writer_qos.publish_mode().kind, SYNCHRONOUS_PUBLISH_MODE);
+  EXPECT_EQ(writer_qos.data_sharing().kind(), OFF);
+
+  FastDDSSubscriber<BoolPubSubType> subscriber(
+      node_.participant, "unpooled_reader", [] {}, &message_, 1);
+  subscriber.InitUnpooled(c.depth);
+  const DataReaderQos reader_qos = subscriber.reader->get_qos();
+  // Payloads are allocated per sample instead of being kept in a pool.
+  ExpectCommonProfile(reader_qos, RELIABLE_RELIABILITY_QOS, c.limits,
+                      eprosima::fastrtps::rtps::DYNAMIC_RESERVE_MEMORY_MODE);
+  EXPECT_EQ(reader_qos.data_sharing().kind(), OFF);
+}
+
+// Names a depth case; a '-' is not allowed in a gtest name, so -5 becomes Minus5.
+std::string DepthName(const ::testing::TestParamInfo<DepthCase>& info) {
+  const int depth = info.param.depth;
+  return (depth < 0 ? "Minus" : "") + std::to_string(std::abs(depth));
+}
+
 // The limits follow max(depth, 1). Depth 10 gives 100 samples in all, with 10 per instance and 10
 // allocated. Depth 1 gives 10 in all. Depths 0 and -5 are raised to 1 and give the same as depth
 // 1.
@@ -119,16 +150,14 @@
                          ::testing::Values(DepthCase{10, {10, 100, 10, 10}},
                                            DepthCase{1, {1, 10, 1, 1}}, DepthCase{0, {1, 10, 1, 1}},
                                            DepthCase{-5, {1, 10, 1, 1}}),
-                         [](const auto& info) {
-                           const int depth = info.param.depth;
-                           // A '-' is not allowed in a gtest name, so -5 becomes Minus5.
-                           return (depth < 0 ? "Minus" : "") + std::to_string(std::abs(depth));
-                         });
+                         DepthName);
+
+// Realtime limits unless a reader asks for more depth: depth 1, 10 samples in all.
+constexpr ExpectedLimits kRealtimeLimits{1, 10, 1, 1};
 
 template <typename QosT>
-void ExpectRealtimeProfile(const QosT& qos) {
-  // Realtime limits are fixed: depth 1, 10 samples in all.
-  ExpectCommonProfile(qos, BEST_EFFORT_RELIABILITY_QOS, {1, 10, 1, 1});
+void ExpectRealtimeProfile(const QosT& qos, const ExpectedLimits& limits = kRealtimeLimits) {
+  ExpectCommonProfile(qos, BEST_EFFORT_RELIABILITY_QOS, limits);
   // Duration_t takes seconds and nanoseconds, so this is a 50 microsecond blocking time.
   EXPECT_EQ(qos.reliability().max_blocking_time, eprosima::fastrtps::Duration_t(0, 50000));
   EXPECT_EQ(qos.data_sharing().kind(), OFF);
@@ -154,6 +183,27 @@
   subscriber.InitRealtime();
   ExpectRealtimeProfile(subscriber.reader->get_qos());
 }
+
+class RealtimeReaderDepthTest : public EndpointTest,
+                                public ::testing::WithParamInterface<DepthCase> {};
+
+TEST_P(RealtimeReaderDepthTest, OnlyADepthAboveOneReplacesTheLimits) {
+  const auto& c = GetParam();
+  RealtimeUdpNode realtime("norvax_test_rt", kDomain, kLoopback);
+  FastDDSSubscriber<BoolPubSubType> subscriber(
+      realtime.participant, "rt_depth_reader", [] {}, &message_, 1);
+  subscriber.InitRealtime(c.depth);
+  ExpectRealtimeProfile(subscriber.reader->get_qos(), c.limits);
+}
+
+// Unlike the reliable profile, a depth above 1 is also the total number of samples. Depth 2 is the
+// first to replace the limits; 1 and anything below it keep the realtime ones.
+INSTANTIATE_TEST_SUITE_P(Depths, RealtimeReaderDepthTest,
+                         ::testing::Values(DepthCase{4, {4, 4, 4, 4}}, DepthCase{2, {2, 2, 2, 2}},
+                                           DepthCase{1, kRealtimeLimits},
+                                           DepthCase{0, kRealtimeLimits},
+                                           DepthCase{-5, kRealtimeLimits}),
+                         DepthName);
 
 TEST_F(EndpointTest, NodeFactoriesPickProfileAndFactor) {
   RealtimeUdpNode realtime("norvax_test_rt", kDomain, kLoopback);
